The templates that the filter tests run on are partly built by hand, over and over. The frame parts come from a list of tuples that is unpacked by index. The two multi-colour backgrounds and the two themes each repeat the same setter calls for values that barely differ. A reader has to work out which value means what, and adding another template of these kinds means copying a block. Make the test data state these templates briefly, with their distinguishing values easy to see. The templates, their properties and their order must stay as they are.

The fixture describes three kinds of template in a way that hides what matters about them. The frame parts are a braced list of five tuples, and the loop body reads them with std::get<0> to std::get<4>. The multi-colour backgrounds "rot" and "blau" each take a named local, a call to setMultiColorConfig and an append. The themes "thema" and "thema-seite4" each take a local, the same layer type, a page type and an append.

The tuple list is the most awkward of the three. In std::make_tuple("glas-holz", 512, KXUnconfiguredTemplate::Glass, "HOLZ", KXOrientation::Any), the reader has to match positions with the setters below to learn that the fourth value is the price class. All five tuples must also have the same type for the braced list to work, so the glasses and the passe-partout have to spell out KXOrientation::Any although orientation plays no part in their cases. A function with named parameters solves both points, because the orientation can simply default to Any.

For the themes, the comment above them says that they differ only in page type, 0x8 against 0x4. The code does not make that visible: category, jig type and layer type are written twice, and a change to one copy but not the other would silently break the comment's promise. If one function sets everything they share and takes the id and the page types, the remaining two lines show exactly the difference that the comment names. I call it themeContent, since jig type 4 and layer type 4 belong together for these templates.

The backgrounds are a little different, because "blau" also carries the ordinary category "Natur". I do not want a function that assembles category lists for that. Instead I follow the existing pattern of a helper that takes a finished template by value, sets one more thing and returns it. withColour does this with a hue and a fading, so the categories stay in the make call and the colour stands beside them.

I considered keeping the loop and replacing the tuple with a small struct that has named members. That would cure the index access, but the entries would still be positional and the loop would still sit between the data and the list. I also considered one general function for every kind, with parameters for colour, layer, price class and page type. Most calls would then pass values that mean nothing for their kind, which is worse than the present state. Three short functions, each for one kind, fit the file better.

Take "glas-holz" as an example. Today the loop calls make with the id and 512, then sets the part Glass, the price class "HOLZ" and the orientation Any. With framePart("glas-holz", 512, KXUnconfiguredTemplate::Glass, "HOLZ") the same make call runs and the same three setters follow, with Any coming from the default argument. For "alu-quer" the orientation is passed explicitly, so it is still Landscape.

"thema-seite4" works the same way. Today it is made with jig type 4 and the category "Hochzeit", then gets layer type 4 and page types 0x4. themeContent("thema-seite4", 0x4) sets exactly these values. For "blau", withColour receives the template with the multi-colour category and "Natur" and gives it KXMultiColorConfig(220, 70, true), which is the present configuration. The valid flag is fixed to true inside the helper, because a background with a chosen colour always needs it here.

Order needs care, since the comment at the top of the fixture says that the order of insertion matters. The five frame parts must therefore be appended in the order of the tuples: "alu-hoch", "alu-quer", "glas-alu", "glas-holz", "pp-alu". Likewise "rot" comes before "blau" and "thema" before "thema-seite4". Each append stays a statement of its own, so the order can be read from top to bottom.

There is one thing to watch in the parameter lists. In framePart the jig type is an int and the part is an enum, and an int does not convert to that enum implicitly, so swapping the two does not compile. In withColour the hue and the fading are both ints and could be swapped unnoticed, but the KXMultiColorConfig constructor already has that same weakness. The use of std::make_tuple and std::get also goes away, and with it the need for the tuple header in these lines.

No new case is needed, because the rules under test do not change and neither does the data. The existing expected lists are what pins this down: a wrong price class, page type or colour, or a changed position, should make one of them fail, since they are compared element by element. The comments above the three groups remain true as they stand, so I leave them alone and give each new function a short comment about what it fixes and what it leaves open.

@@ -37,6 +37,35 @@
 {
     for (int i = 0; i < count; ++i)
         made.addAreaDefinition(KXTemplateAreaDefinition(2, QRectF(0.1 * i, 0.1, 0.05, 0.5)));
+    return made;
+}
+
+// Gives a background the colour it was made in. The multi-colour category is not set here, so the
+// caller names it among the categories.
+KXUnconfiguredTemplate withColour(KXUnconfiguredTemplate made, int hue, int fading)
+{
+    made.setMultiColorConfig(KXMultiColorConfig(hue, fading, true));
+    return made;
+}
+
+// One part of a frame construction. Only the frames stand or lie, so the other parts leave the
+// orientation out.
+KXUnconfiguredTemplate framePart(const char* id, int jigType, KXUnconfiguredTemplate::FramePart part,
+                                 const char* priceClass, KXOrientation::Value orientation = KXOrientation::Any)
+{
+    KXUnconfiguredTemplate made = make(id, jigType);
+    made.setFramePart(part);
+    made.setPriceClass(QString::fromLatin1(priceClass));
+    made.setOrientation(orientation);
+    return made;
+}
+
+// A theme has both the jig type 4 and the layer type 4. Only the page types are left to the caller.
+KXUnconfiguredTemplate themeContent(const char* id, int pageTypes)
+{
+    KXUnconfiguredTemplate made = make(id, 4, {category("Hochzeit")});
+    made.setTemplateLayerType(4);
+    made.setPageTypes(pageTypes);
     return made;
 }
 
@@ -82,38 +111,22 @@
     // 40) against (220, 70), so that choosing one can exclude the other. "blau" also carries an
     // ordinary category.
     all << make("weiss", 1, {KXThematicCategory::flatColor()});
-    KXUnconfiguredTemplate red = make("rot", 1, {KXThematicCategory::multiColor()});
-    red.setMultiColorConfig(KXMultiColorConfig(0, 40, true));
-    all << red;
-    KXUnconfiguredTemplate blue = make("blau", 1, {KXThematicCategory::multiColor(), category("Natur")});
-    blue.setMultiColorConfig(KXMultiColorConfig(220, 70, true));
-    all << blue;
+    all << withColour(make("rot", 1, {KXThematicCategory::multiColor()}), 0, 40);
+    all << withColour(make("blau", 1, {KXThematicCategory::multiColor(), category("Natur")}), 220, 70);
 
     // Frames differ only in orientation and glasses only in price class, so each filter case turns
     // on a single property. The passe-partout shares ALU with the frames and one glass, which
     // shows that a price class alone does not let a part of another kind through.
-    for (auto part : {std::make_tuple("alu-hoch", 128, KXUnconfiguredTemplate::Frame, "ALU", KXOrientation::Portrait),
-                      std::make_tuple("alu-quer", 128, KXUnconfiguredTemplate::Frame, "ALU", KXOrientation::Landscape),
-                      std::make_tuple("glas-alu", 512, KXUnconfiguredTemplate::Glass, "ALU", KXOrientation::Any),
-                      std::make_tuple("glas-holz", 512, KXUnconfiguredTemplate::Glass, "HOLZ", KXOrientation::Any),
-                      std::make_tuple("pp-alu", 256, KXUnconfiguredTemplate::Passepartout, "ALU", KXOrientation::Any)}) {
-        KXUnconfiguredTemplate made = make(std::get<0>(part), std::get<1>(part));
-        made.setFramePart(std::get<2>(part));
-        made.setPriceClass(QString::fromLatin1(std::get<3>(part)));
-        made.setOrientation(std::get<4>(part));
-        all << made;
-    }
+    all << framePart("alu-hoch", 128, KXUnconfiguredTemplate::Frame, "ALU", KXOrientation::Portrait);
+    all << framePart("alu-quer", 128, KXUnconfiguredTemplate::Frame, "ALU", KXOrientation::Landscape);
+    all << framePart("glas-alu", 512, KXUnconfiguredTemplate::Glass, "ALU");
+    all << framePart("glas-holz", 512, KXUnconfiguredTemplate::Glass, "HOLZ");
+    all << framePart("pp-alu", 256, KXUnconfiguredTemplate::Passepartout, "ALU");
 
     // The two themes differ only in page type, 0x8 against 0x4. The redirection cases depend on
     // this to tell which page type was really used.
-    KXUnconfiguredTemplate theme = make("thema", 4, {category("Hochzeit")});
-    theme.setTemplateLayerType(4);
-    theme.setPageTypes(0x8);
-    all << theme;
-    KXUnconfiguredTemplate spine = make("thema-seite4", 4, {category("Hochzeit")});
-    spine.setTemplateLayerType(4);
-    spine.setPageTypes(0x4);
-    all << spine;
+    all << themeContent("thema", 0x8);
+    all << themeContent("thema-seite4", 0x4);
     // Has the same jig type as the themes but another layer type, so the content filter has to
     // look at both.
     KXUnconfiguredTemplate notAtheme = make("ebene-layout", 4);
